The digest is meant to run on the same operands on every platform, down to the exact bits of each NaN. On 32-bit x86 that does not hold. A generated part that is a signalling NaN can reach the library as a quiet NaN, and whether it does may depend on how the compiler treats the generator. Two builds can then be compared on different inputs. Make the generator deliver exactly the bit patterns it draws, wherever it is built. The sequence must otherwise stay as it is, so that digests from unaffected platforms remain comparable.

The generator builds nearly every part from integers. `part()` draws a `kind` and a `sign`, assembles a 64-bit pattern, and then hands it to `from_bits`, which returns a `double`. `part()` itself returns that `double` to `complex()`, which passes it on to the `DComplex` constructor. So the pattern is exact when it is assembled, but it crosses at least two function returns as a floating-point value before it is stored in an operand.

That crossing is the cause. The usual 32-bit x86 calling conventions return a `double` in an x87 register. Loading a 64-bit signalling NaN into that register sets its quiet bit. Ordinary numbers, infinities, signed zeros, subnormals and quiet NaNs survive the round trip, because the extended format holds each of them exactly. Only signalling NaNs change, which is why the fault is easy to miss: the operands look right everywhere except in a few bit patterns.

Take case 13, which returns `from_bits(rng_())`, and suppose the generator yields 0x7ff0000000000001. On a platform that returns doubles in SSE or other plain 64-bit registers, the part has those bits. On 32-bit x86, once the value has been returned through x87, it is 0x7ff8000000000001. With the new code `part_bits` returns the integer 0x7ff0000000000001, and `from_part_bits` copies those eight bytes into the member, so both platforms store the same part.

The mirrored case in `complex()` inherits the same damage. Its branch for `below(16)` equal to 1 takes `to_bits(re) ^ kSign`, where `re` has already been returned by `part()`. For the pattern above, a quieted `re` gives an imaginary part of 0xfff8000000000001 instead of 0xfff0000000000001. Working on the integer `re` throughout gives the second value, and the mirroring becomes a plain `re ^ kSign` with no conversion in either direction.

The effect also depends on the build. If the compiler inlines `from_bits` and `part()`, the value may never touch an x87 register, and if it does not inline them, the value does. Two builds on the same 32-bit machine at different optimisation levels can therefore run on different operands. The digest exists to compare builds, so a difference that comes from the generator rather than from the library is the worst kind of noise it can have.

The fix is to keep a part as a `std::uint64_t` until it is stored. Changing only `from_bits` would not help, because any function that returns a `double` has the same problem, `part()` included. Dropping signalling NaNs from the operands would make the platforms agree, but it would lose coverage and change the values on platforms that are right today. Compiler flags are no better, since choosing SSE arithmetic does not by itself change where the standard 32-bit convention returns a `double`.

The last step needs the same care as the first. Calling `DComplex(from_bits(re), from_bits(im))` at the end would bring back a returned `double`, and the constructor takes its arguments as doubles too. `from_part_bits` therefore default-constructs a `DComplex` and uses `std::memcpy` to fill `re` and `im` directly. After that the value travels as a whole `DComplex`, whose header promises that copies are made bit for bit, so returning it from `complex()` relies on a documented property.

The class declares `part()` as returning a `double`, and this change should stay out of the class definition. I therefore put the drawing code into a local function, `part_bits`, which takes the `std::mt19937_64` by reference, and keep `part()` as a one-line wrapper around it. `complex()` no longer goes through the wrapper. Leaving a small member that the operands do not need is a slight untidiness, but it costs less than a change that reaches into the header.

A free function cannot use the private member `below`, so `part_bits` has a local lambda of the same name with the same computation, `rng() % n`. Keeping the name means that the expressions in the switch read as before. Above all, the order of draws must not move: first the kind, then the sign, even for kinds that ignore it, then the exponent, then the fraction. One extra or missing draw would shift all later operands of that generator, so I state this in a comment above the function.

The nudging case deserves a check, because it mixes both representations today. It reads a table value as `v`, takes its bits as `b`, and returns `v` when the nudged magnitude is above `kLargestFinite`. For 1.0, a step of 2 upwards gives 0x3ff0000000000002 before and after. For a magnitude of 1, a step of 2 downwards wraps to 0xffffffffffffffff, which is above the limit, so the present code returns `v` and the new code returns `b`. Those are the same value, and `v` is no longer needed.

The integers and halves still need arithmetic, since an integer from -20 to 20 is multiplied by 0.5. Those results are exact in any precision, and wrapping the product in `to_bits` gives the same pattern on each platform; the middle value stays +0.0. Table values read as doubles in case 1 are converted the same way. That is safe as long as that table holds no NaN, which has to stay true: NaNs belong in `kSpecialBits`, which case 0 now returns without any conversion.

A test should compare the bits of the parts from `next()`, read with `std::memcpy`, against a list recorded on a 64-bit platform, for a seed whose early steps include a signalling NaN. It should run in a 32-bit x86 build without optimisation as well as with it. On 64-bit platforms the digest should come out the same as before, since the draws and patterns are the same. Whether the 32-bit digest itself moves depends on how the calls hash NaN results, and that still has to be checked.

@@ -3,7 +3,10 @@
 #include "digest.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <random>
 
 namespace zudigest {
 
@@ -45,54 +48,77 @@
     INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, 0, 1, -1, 2, -2, 1 << 30, -(1 << 30), 1024, -1075,
 };
 
-}  // namespace
+// A part of an operand stays a bit pattern until it is stored: 32-bit x86
+// returns doubles in an x87 register, and loading a signalling NaN into one
+// makes it a quiet NaN, so operands passed around as doubles would depend on
+// the platform and on what the compiler inlines.
 
-double OperandGenerator::part() {
+// The number whose parts have exactly these bits. They are copied straight
+// into the members, not passed through the constructor's double parameters.
+DComplex from_part_bits(std::uint64_t re, std::uint64_t im) {
+    DComplex z;
+    std::memcpy(&z.re, &re, sizeof z.re);
+    std::memcpy(&z.im, &im, sizeof z.im);
+    return z;
+}
+
+// Draws one part. The number and the order of the draws from rng belong to
+// the digest's definition: another order changes every operand after it.
+std::uint64_t part_bits(std::mt19937_64& rng) {
+    // The same computation as OperandGenerator::below.
+    const auto below = [&rng](std::uint64_t n) { return rng() % n; };
     const std::uint64_t kind = below(16);
-    const std::uint64_t sign = rng_() & kSign;
+    const std::uint64_t sign = rng() & kSign;
     switch (kind) {
         case 0:
-            return from_bits(kSpecialBits[below(std::size(kSpecialBits))]);
-        case 1:
-            return kSpecialValues[below(std::size(kSpecialValues))];
+            return kSpecialBits[below(std::size(kSpecialBits))];
+        case 1:  // no NaNs in this table, so reading it as doubles is exact
+            return to_bits(kSpecialValues[below(std::size(kSpecialValues))]);
         case 2: case 3: case 4: case 5: {  // moderate: |x| in [2^-8, 2^9)
             const std::uint64_t e = 1023 - 8 + below(17);
-            return from_bits(sign | e << 52 | (rng_() & kFraction));
+            return sign | e << 52 | (rng() & kFraction);
         }
         case 6: case 7: case 8: {  // any finite double, subnormals included
             const std::uint64_t e = below(2047);
-            return from_bits(sign | e << 52 | (rng_() & kFraction));
+            return sign | e << 52 | (rng() & kFraction);
         }
         case 9: case 10:  // integers and halves from -10 to 10
-            return static_cast<double>(static_cast<int>(below(41)) - 20) * 0.5;
+            return to_bits(static_cast<double>(static_cast<int>(below(41)) - 20) * 0.5);
         case 11: {  // within three units in the last place of a special value
-            const double v = kSpecialValues[below(std::size(kSpecialValues))];
-            const std::uint64_t b = to_bits(v);
+            const std::uint64_t b = to_bits(kSpecialValues[below(std::size(kSpecialValues))]);
             const std::uint64_t step = 1 + below(3);
             const std::uint64_t magnitude = b & ~kSign;
-            const std::uint64_t nudged = (rng_() & 1) != 0 ? magnitude + step : magnitude - step;
-            return nudged <= kLargestFinite ? from_bits((b & kSign) | nudged) : v;
+            const std::uint64_t nudged = (rng() & 1) != 0 ? magnitude + step : magnitude - step;
+            return nudged <= kLargestFinite ? ((b & kSign) | nudged) : b;
         }
         case 12:
-            return from_bits(sign);  // a signed zero: purely real and imaginary operands
+            return sign;  // a signed zero: purely real and imaginary operands
         case 13:
-            return from_bits(rng_());  // any bit pattern, NaN payloads included
+            return rng();  // any bit pattern, signalling NaNs and payloads included
         default: {  // around the unit circle: |x| in [2^-22, 4)
             const std::uint64_t e = 1023 - 22 + below(24);
-            return from_bits(sign | e << 52 | (rng_() & kFraction));
+            return sign | e << 52 | (rng() & kFraction);
         }
     }
 }
 
+}  // namespace
+
+// The next part as a double, in which a signalling NaN may arrive quiet (see
+// above); complex() takes the bits instead.
+double OperandGenerator::part() {
+    return from_bits(part_bits(rng_));
+}
+
 DComplex OperandGenerator::complex() {
-    const double re = part();
+    const std::uint64_t re = part_bits(rng_);
     switch (below(16)) {
         case 0:
-            return DComplex(re, re);  // |re| == |im|: the ties of Smith's division
+            return from_part_bits(re, re);  // |re| == |im|: the ties of Smith's division
         case 1:
-            return DComplex(re, from_bits(to_bits(re) ^ kSign));
+            return from_part_bits(re, re ^ kSign);
         default:
-            return DComplex(re, part());
+            return from_part_bits(re, part_bits(rng_));
     }
 }
 
